When a panel loses pages, observers are told about the new tabs or page count while Value still points at a page that no longer exists. Anyone who reads Value during that notice gets an index outside the panel. Please make sure Value is already back on the last remaining page when any of these notices goes out; it is fine if the Value notice then comes first. Change should still be raised once, after the notices. A TabPanel should also announce PanelCount when its number of captions changes, as PagePanel does, because observers of the count currently hear nothing.

Both kinds of panel handle a shrinking page count in the same order. TabPanel::setTabDefinition stores the new captions, tells observers "Tabs", and only then compares Value with the new count and calls setValue if the shown tab is gone. PagePanel::setPanelCount stores the count, tells observers "PanelCount", and then does the same kind of correction. Between the notice and the correction, the panel breaks its own rule that Value lies within its pages, and that is exactly when observers look at it.

Take a TabPanel with four captions and Value 3 that is given two captions. Today an observer of "Tabs" runs with PanelCount 2 and Value 3, so it reads an index that setValue itself would refuse. Afterwards setValue(1) runs, observers hear "Value", and Change is raised. A PagePanel with four pages and Value 3 that is cut to two behaves the same way: the "PanelCount" notice goes out while Value is still 3, and 1 arrives only with the next notice.

There is a second gap in the same place. PanelCount on a TabPanel is simply the number of captions, so it changes whenever captions are added or removed. PagePanel announces "PanelCount", but setTabDefinition announces only "Tabs". The contract for observers is that they are told the name of each property that changed, so a listener interested in the count hears about one kind of panel and not the other.

The simplest idea is to move the existing setValue call above the notice, but that creates a new fault. setValue raises Change itself, so the Change handler would run before observers had heard of the new tabs. Observers are meant to be told before any handler runs, and a handler that relies on a listener being up to date would then act too early. The correction of Value and the raising of Change therefore have to be separated.

Assigning value_ directly would separate them, but the member is private to PanelControl, and TabPanel and PagePanel cannot reach it. Control already offers a suitable tool in EventsBlocked, which stops a control from raising handlers while the object lives. I can call setValue under that guard, let it store the index and send the "Value" notice, and then raise Change from the subclass once the other notices are out. A small file-local function can do the guarded step and report whether Value moved, so both panels share one version.

The new order is to store the captions or the count, pull Value back, announce the captions or count, and finally raise Change if Value moved. Storing comes first on purpose. The "Value" notice then also sees the final state, because PanelCount and Value are both new by the time any observer runs. In the four-to-two example, a TabPanel observer hears "Value" with Value 1 and PanelCount 2, then "Tabs" and "PanelCount" with the same two numbers, and the Change handler runs last.

This does swap two notices: "Value" now comes before "Tabs" or "PanelCount" when the page count falls below the shown page. I think that is safe for a listener that rebuilds its tabs on "Tabs". When captions are replaced and Value stays valid, no "Value" notice is sent at all, so such a listener must already read Value during "Tabs" to restore the selection. It is still worth checking the rendering layer for any place that relies on the old sequence, and for how it treats "PanelCount" coming from a TabPanel.

The guard also affects observers that act on the panel themselves. If a listener assigns another valid Value while it is being told "Value" during a pull-back, the nested setValue raises nothing because events are blocked, and the single Change raised at the end covers the final position. If the whole operation runs while events are already blocked, as when a window applies creation attributes, raise checks for that and the Change handler stays silent, as it does today.

The bound for an empty panel needs care. The present checks use std::max(1, PanelCount()), so a panel with no captions still accepts 0. I want the pull-back target and the checks to come from one rule, because a target that setValue rejected would throw in the middle of a redefinition. A function giving the last page as the larger of 0 and the count minus 1 does this: it gives 0 for no pages and 2 for three pages. Testing for a value greater than that result accepts the same integers as the present comparison, both in setValue and in userChoose. Since this helper leans on std::max, I also include the algorithm header directly.

For the missing notice, setTabDefinition has to compare the sizes before it stores the new list. Renaming "One" to "First" in a two-tab panel changes the captions but not the count, so it should send "Tabs" alone. Going from two captions to three should send "Tabs" and then "PanelCount", with no "Value" notice and no Change, because the shown tab is still there. An identical definition still returns early and tells nobody anything.

The exception texts stay as they are, and so does the early return in setPanelCount for an unchanged count. A direct assignment of Value also keeps its sequence: the "Value" notice first, then Change at once. Only the path through a shrinking panel postpones Change, and I note this beside the raise call in setValue, because the suppression happens in another function and would be easy to miss there.

Tests should record, for each notice, its name together with Value and PanelCount as read inside the observer. For both panels, going from four pages with Value 3 to two should show Value 1 in every notice and exactly one Change, raised after the last of them. Clearing all the captions with Value 2 should end at 0 with one Change. A rename should send no "PanelCount", adding a caption should send it once, and a shrink inside EventsBlocked should move Value without running the Change handler.

@@ -3,18 +3,38 @@
  * PanelControl::setValue checks the index against PanelCount, where a panel with no pages still
  * accepts 0, and tells observers before raising Change. TabPanel takes its count from its caption
  * lines and PagePanel from a stored count. Both pull Value back to the last page when the count
- * falls below it. Each propertyTable copies its base's table once and adds its own entries.
+ * falls below it, before any observer is told, and raise Change after the last notice. Each
+ * propertyTable copies its base's table once and adds its own entries.
  */
 #include "platform/controls/panels.h"
+
+#include <algorithm>
 
 #include "platform/exceptions.h"
 
 namespace platform {
 
+namespace {
+
+// The highest Value a panel of `count` pages can hold. An empty panel still holds 0.
+int lastPage(int count) { return std::max(0, count - 1); }
+
+// Moves Value to the last page when the panel's new, already stored count has left it behind, and
+// says whether it did. Observers hear "Value" here, but Change is held back: the caller raises it
+// once it has told them of the new count too, so that no handler runs before the last notice.
+bool pullBack(PanelControl& panel) {
+  const int last = lastPage(panel.PanelCount());
+  if (panel.Value() <= last) return false;
+  const Control::EventsBlocked quiet(panel);
+  panel.setValue(last);
+  return true;
+}
+
+}  // namespace
+
 void PanelControl::setValue(int value) {
-  // std::max(1, ...) lets an empty panel still hold 0: with PanelCount 0 the bound is 1, so only 0
-  // passes; with 3 tabs, 0 to 2 pass.
-  if (value < 0 || value >= std::max(1, PanelCount())) {
+  // With PanelCount 0 the last page is 0, so only 0 passes; with 3 tabs, 0 to 2 pass.
+  if (value < 0 || value > lastPage(PanelCount())) {
     throw OutOfBoundsException(Name() + QStringLiteral(".Value ") + QString::number(value) +
                                QStringLiteral(" is outside its ") + QString::number(PanelCount()) +
                                QStringLiteral(" pages"));
@@ -23,6 +43,7 @@
   if (value_ == value) return;
   value_ = value;
   changed(QStringLiteral("Value"));
+  // Silent when pullBack made the call: events are blocked then, and its caller raises Change.
   raise(Change);
 }
 
@@ -42,12 +63,16 @@
 void TabPanel::setTabDefinition(const QString& definition) {
   const QStringList tabs = linesFromVariant(definition, QStringLiteral("Tabs"));
   if (tabs == tabs_) return;
+  const bool resized = tabs.size() != tabs_.size();
   tabs_ = tabs;
-  changed(QStringLiteral("Tabs"));
   // When the captions shrink below the shown tab, Value falls to the last tab, or to 0 when none
   // are left. With Value 3 and two captions it becomes 1; with Value 2 and no captions it becomes
-  // 0. Either way setValue raises Change.
-  if (Value() >= std::max(1, PanelCount())) setValue(std::max(0, PanelCount() - 1));
+  // 0. This comes before the notices below, so no observer reads a Value past the last tab.
+  const bool moved = pullBack(*this);
+  changed(QStringLiteral("Tabs"));
+  // PanelCount is the number of captions, so it changes with them; new wording alone leaves it.
+  if (resized) changed(QStringLiteral("PanelCount"));
+  if (moved) raise(Change);
 }
 
 void TabPanel::setSmallTabs(bool on) {
@@ -71,7 +96,7 @@
 
 void TabPanel::userChoose(int tab, int x, int y) {
   if (!Enabled()) return;
-  if (tab < 0 || tab >= std::max(1, PanelCount())) {
+  if (tab < 0 || tab > lastPage(PanelCount())) {
     throw OutOfBoundsException(Name() + QStringLiteral(" has no tab ") + QString::number(tab));
   }
   // A MouseDown returning true claims the press: the tab stays as it is and only MouseUp follows.
@@ -108,9 +133,11 @@
   }
   if (count == panelCount_) return;
   panelCount_ = count;
+  // The count is at least 1, so the last page is always count - 1. With Value 3 and a new count of
+  // 2, Value is already 1 when observers hear of the count.
+  const bool moved = pullBack(*this);
   changed(QStringLiteral("PanelCount"));
-  // The count is at least 1, so count - 1 is always a valid page.
-  if (Value() >= count) setValue(count - 1);
+  if (moved) raise(Change);
 }
 
 const PropertyTable& PagePanel::propertyTable() {
